Several checks in the ranking run tests cannot cope with a file that is missing, empty or cut short. A data file that a run leaves empty compares equal to one that was never there, so a stopped run could create an empty file unnoticed. A short `QUORAX.AWD`, a short `DATA/USERS.RNK` or a damaged name length in `QUORAX.USR` makes the test read past the data, and a cut award file can even pass for day 0. These cases should show up as ordinary test failures. The tests must still pass with the programs as they are.

The weakness I start from is in `DataFiles`. It stores an empty string for a file that does not exist, and its comment says so. The map therefore always has three entries, and an absent `QUORAX.USR` gives the same entry as a `QUORAX.USR` of zero bytes. The function exists to show that a stopped run left the board alone, and creating an empty file is a plausible way for such a run to go wrong: it opens the file for writing and then stops.

I want a missing file to have no entry at all. Comparing two maps then compares which files exist as well as their bytes, and the callers that compare a map from before the run with one from after it need no change. A map of `std::optional<std::string>` would also keep the two states apart, but it makes the type heavier for no gain. On a folder with only an empty `QUORAX.USR`, the present function returns three empty strings, exactly what it returns for an empty folder. The new one returns one entry for the first folder and none for the second.

The second weakness is the read of `QUORAX.AWD`, which indexes byte 2 of the string without looking at its size. For a file of exactly two bytes, `operator[]` at `size()` yields the null character, so the test records 0 days. That is the value expected for the eighth run, so a file cut at that point would pass for a correct one there. For an empty or one-byte file the index lies beyond `size()`, and the behaviour is undefined. Requiring at least three bytes first turns all of these into a failure that names the program and the run. The loop is in the test body, so an `ASSERT_GE` there really ends the test.

The third is the name in a tracking record. The length byte `track[0]` goes straight to `CharView`, so a damaged length decides how far the test reads. With a length of 200, the view runs over the posts at offset 37 and the points at offset 41 into the next record, and in the last record it runs past the end of `tracks`. The comparison would probably fail, but only after reading memory that does not belong to the file.

For that I use `ReadTextField` with `UserRecord::kUserNameCapacity`, which is 36. This fits the record, since a length byte and 36 characters end just before offset 37. `ReadTextField` treats a length above the capacity as the capacity, which keeps the read inside the record but could also hide the damage when the name itself has 36 characters. So the helper checks the length byte as well: 200 is reported as above 36, and the name is cut at 36 characters. I call it only where the name is compared today, because I should not assume anything about the records of excluded users.

The same test indexes `before[0]` and then `before[k]` while only `after` has a checked size. If `DATA/USERS.RNK` came out empty or short, `before` would have too few elements and the index would be out of range. An `ASSERT_EQ` of the two sizes ahead of the first use settles that. `after` must already hold 41 records, so the same number is required of `before`.

Since the comparison in the test of a bulletin named `.ASC` now depends on how `DataFiles` treats absence, I also state there directly that `QUORAX.USR` does not exist after the stopped run. A new board has no tracking file yet, so this is where an empty leftover would matter. It should hold today, because the run is meant to stop before it writes anything.

What remains is to pin the rule of `DataFiles` itself, because a later simplification could quietly bring the old behaviour back. A small test without any program run is enough: an empty folder gives an empty map, and after an empty `QUORAX.USR` is written the map holds exactly that name with no bytes. The other additions are conditions that a correct run already meets, so they change only how a broken file is reported.

@@ -46,13 +46,30 @@
   return users;
 }
 
-// The board's data files and their bytes (missing ones read as empty).
+// The board's data files and their bytes. A missing file has no entry, so that a run that leaves
+// an empty file where there was none does not go unnoticed.
 std::map<std::string, std::string> DataFiles(const TempDir& dir) {
   std::map<std::string, std::string> files;
   for (const char* name : {"DATA/USERS.DAT", "QUORAX.USR", "QUORAX.AWD"}) {
-    files[name] = testing::PathExists(dir.File(name)) ? ReadBytes(dir.File(name)) : "";
+    if (testing::PathExists(dir.File(name))) files[name] = ReadBytes(dir.File(name));
   }
   return files;
+}
+
+TEST(RankingRunE2eTest, DataFilesTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  std::map<std::string, std::string> expected;
+  EXPECT_EQ(DataFiles(dir), expected);
+  WriteBytes(dir.File("QUORAX.USR"), "");
+  expected["QUORAX.USR"] = "";
+  EXPECT_EQ(DataFiles(dir), expected);
+}
+
+// The user name of the tracking record at `track`. A length byte above the field's capacity fails
+// the test, and the name is then cut at the capacity instead of running on into the bytes after it.
+std::string TrackUserName(const uint8_t* track) {
+  EXPECT_LE(size_t{track[0]}, UserRecord::kUserNameCapacity) << "name length in QUORAX.USR";
+  return ReadTextField(track, UserRecord::kUserNameCapacity);
 }
 
 void ExpectNoTemporaryFiles(const TempDir& dir) {
@@ -79,6 +96,7 @@
   std::vector<UserRecord> before = ReadUsers(dir.File("DATA/USERS.RNK"));
   std::vector<UserRecord> after = ReadUsers(dir.File("DATA/USERS.DAT"));
   ASSERT_EQ(after.size(), 41u);
+  ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(after[0].bytes(), before[0].bytes());
   std::string tracks = ReadBytes(dir.File("QUORAX.USR"));
   ASSERT_EQ(tracks.size(), 40 * kTrackSize);
@@ -91,7 +109,7 @@
     }
     ++ranked;
     const uint8_t* track = ByteData(tracks) + (k - 1) * kTrackSize;
-    EXPECT_EQ(CharView(track + 1, track[0]), after[k].UserName()) << k;
+    EXPECT_EQ(TrackUserName(track), after[k].UserName()) << k;
     EXPECT_EQ(LoadU16(track + 37), after[k].Posts()) << k;
     // In a maintenance run the period points are all the points, kept in FilePoints.
     EXPECT_EQ(LoadI16(track + 41), after[k].FilePoints()) << k;
@@ -108,7 +126,10 @@
     for (int run = 1; run <= 10; ++run) {
       ProgramResult result = RunBuiltProgram(program, {"/A"}, dir.path());
       ASSERT_EQ(result.status, 0) << program << " run " << run << ": " << result.err;
-      days.push_back(static_cast<int8_t>(ReadBytes(dir.File("QUORAX.AWD"))[2]));
+      // The days left are the byte at offset 2; a file cut just before it must not read as day 0.
+      std::string award = ReadBytes(dir.File("QUORAX.AWD"));
+      ASSERT_GE(award.size(), 3u) << program << " run " << run;
+      days.push_back(static_cast<int8_t>(award[2]));
     }
     EXPECT_EQ(days, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 8, 7})) << program;
     EXPECT_EQ(ReadBytes(dir.File("QUORAX.BK")).size(), 20 * kTrackSize);
@@ -237,6 +258,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(DataFiles(dir), before);
+  // A new board has no tracking file yet, and the stopped run does not leave even an empty one.
+  EXPECT_FALSE(testing::PathExists(dir.File("QUORAX.USR")));
   EXPECT_EQ(ListDir(dir.File("MISC")), std::vector<std::string>{});
 }
 
